The window area given as text, such as "1920x1060+0+20", is read too loosely. Some malformed texts are accepted and yield an area that nobody wrote: "1920x123456+7" becomes a window 12345 high at 6, 7, and "1920x1060+123456" becomes one at 12345, 6. Blanks before a number and offsets without a sign pass as well. A mistyped window should be rejected, because otherwise the pattern positions are worked out for the wrong place. Accept just width, "x", height and two signed offsets, each number with one to five digits. Well-formed texts must keep giving the same area.

areaFrom hands the text to sscanf with the pattern "%5dx%5d%6d%6d%n" and accepts it if all four numbers are converted and %n equals the length of the text. The code treats that as proof that the text has the right form. It only proves that sscanf consumed every character, which is weaker, because %d is lenient about where a number begins and a field width is lenient about where it ends.

The field width is the worse half. In "%5d" the 5 does not reject a sixth digit; it stops there and leaves the digit for the next conversion. With "1920x123456+7" the height takes 12345, the left offset takes the remaining 6, and the top offset takes +7. The count is 4, all 13 characters are read, and the size check passes because 12345 is below largest. The result is 1920 by 12345 at 6, 7, although the person most likely typed one digit too many and forgot an offset. "1920x1060+123456" goes wrong the same way one field later: "%6d" takes "+12345", and the last 6 becomes the top offset.

The other half is that %d skips white space and treats a sign as optional. So "1920x1060 0 20" is read today as 1920 by 1060 at 0, 20, and a blank or a plus before the width passes too. The declared contract is that a text like "1920x1060+0+20" gives an area and anything else gives nothing, so these should be refused. The command passes its window option through this function, so a wrong acceptance ends up as a wrong frame. How the command words a refusal is still to be checked, but an empty result is already a possible answer.

I could keep sscanf and patch around it, for instance by first searching the text for blanks and then counting signs. That leaves the digit spill, which needs a separate check of each run of digits, and by then the checks do the parsing themselves. A regular expression would state the form compactly, but it would still need a second step to convert the captured pieces, and it is a heavy tool for four short numbers. I prefer to consume the text from the front with small helpers on a std::string_view, where each step either takes exactly what belongs there or fails.

takeNumber finds the whole run of digits before it decides. If the run is empty or longer than mostDigits, it fails, so a sixth digit can never slide into the next field. With at most five digits the value is at most 99999, so building it in an int cannot overflow. takeOffset demands a minus or a plus and then a number, which makes the sign mandatory and keeps negative offsets working. A doubled sign such as "+-5" fails, because takeNumber finds no digit after the plus; sscanf refuses that today as well.

In areaFrom the steps are joined with &&, so the first failure ends the reading, and rest.empty() at the end takes over the role of the %n comparison. The name isWhole still fits, and the condition after it, which refuses sizes below 1 or above largest, can stay as it stands. On a failure some fields of area may already be filled in, but that does no harm, since the function then returns nothing.

For "1920x1060+0+20" the new steps take 1920, the "x", 1060, 0 and 20, and nothing is left, so the area is the same as now. For "1920x123456+7" takeNumber sees six digits after the "x" and the result is empty. For "1920x1060 0 20" the height is read, but takeOffset meets a blank and refuses. "1920x1060-10+20" still gives a left offset of -10.

A test should pin down both spill cases, a blank in place of a sign, a blank before the width, and a plus before the width, all giving nothing. Beside them it should keep a plain text, one with a negative offset, and one with five-digit offsets, so that the stricter reading does not refuse what is valid. Since sscanf is gone, <cstdio> gives way to <string_view>.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int largest = 32767; // pixels, as in X11
+constexpr std::size_t mostDigits = 5; // of each number in the text of an area
 
 Area scaled(const Area &area, const Screen &screen)
 {
@@ -40,6 +41,44 @@
     // The bounds are half-open, so a centre that lies on an edge shared by two screens belongs to
     // only one of them.
     return x >= screen.area.x && x < right && y >= screen.area.y && y < bottom;
+}
+
+// Each of the following takes its part from the beginning of the text, or returns false if the text
+// does not begin with such a part.
+
+bool takeCharacter(std::string_view &text, char character)
+{
+    if (text.empty() || text.front() != character)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view &text, int &number)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    // A longer number is refused as a whole, so its last digits never count as the next number.
+    if (count < 1 || count > mostDigits)
+        return false;
+    number = 0;
+    for (const char digit : text.substr(0, count))
+        number = number * 10 + (digit - '0');
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeOffset(std::string_view &text, int &offset)
+{
+    const bool isNegative = takeCharacter(text, '-');
+    if (!isNegative && !takeCharacter(text, '+'))
+        return false;
+    if (!takeNumber(text, offset))
+        return false;
+    if (isNegative)
+        offset = -offset;
+    return true;
 }
 
 } // namespace
@@ -88,14 +127,12 @@
 std::optional<Area> areaFrom(const std::string &text)
 {
     Area area;
-    int read = 0;
-    // Width and height take at most five digits. The offsets take six characters, so a sign fits:
-    // "1920x1060+0+20" reads as 1920, 1060, 0 and 20. %n records how many characters were read and
-    // is not part of the count.
-    const int count =
-        std::sscanf(text.c_str(), "%5dx%5d%6d%6d%n", &area.width, &area.height, &area.x, &area.y, &read);
-    // All of the text must be read, so anything after the offsets rejects it.
-    const bool isWhole = count == 4 && static_cast<std::size_t>(read) == text.size();
+    std::string_view rest = text;
+    // "1920x1060+0+20" reads as 1920, 1060, 0 and 20. The offsets need their signs, and blanks are
+    // not skipped. All of the text must be read, so anything after the offsets rejects it.
+    const bool isWhole = takeNumber(rest, area.width) && takeCharacter(rest, 'x') &&
+                         takeNumber(rest, area.height) && takeOffset(rest, area.x) &&
+                         takeOffset(rest, area.y) && rest.empty();
     if (!isWhole || area.width < 1 || area.height < 1 || area.width > largest || area.height > largest)
         return {};
     return area;
